The LevelResult tests mostly judge one game on its own. Even the level that is played through to gold carries only its progress from one game to the next, so lost totals, repeated achievements, or a loss that wipes earlier wins could go unnoticed. We want the cases to cover games that follow one another. Totals should run on over wins and losses, and pieces and beaten bosses should add up. A loss should leave all six stored lists alone, and a stored achievement should not be earned twice. Behaviour of the rules stays as it is.

LevelResult::of is a function from a StoredPlayer and a PlayedGame to the state that gets stored afterwards. That state is the input of the next game, so an error that looks harmless in one result can grow over a series of them. The tests should therefore check how results chain, as well as what a single call returns.

The only chaining in the lines I am changing is in TheMedalGrowsWithEachGameOfTheLevel, where each round ends with p.progress = r.progress. The total score, the total time and the achievements stay at their starting values through all three rounds. The only thing checked is r.medal, so a result that forgot the first game's piece while counting its win would still pass.

The loss case has a related weakness. It compares prc and cmp before and after, but says nothing about seq, puzz, boss or found. The player there probably comes straight from player(), whose lists have nothing won in them. A loss that reset the level to its empty state would give the same texts for such a player, so the comparison could not expose it.

What I need first is one way to turn a result into the next StoredPlayer. I want a small helper, after(), that takes the progress and both totals from the result and appends the newly earned ids to the ones already held. The appending matters because LevelResult::achievements contains only what this game earned. Copying it over the old list would make the player forget the earlier ids.

I considered assigning the four fields by hand inside each test, as the medal loop does for one of them. That is how fields get left out, and a forgotten field makes a test weaker without making it fail. A method on StoredPlayer would be the other route, but the production header has no need of it for the sake of these tests. A local function next to resultOf keeps the knowledge in one place.

The second helper, listsOf(), returns the six stored texts of a Progress as a QStringList. The loss case can then compare everything with one EXPECT_EQ, and the two present comparisons of prc and cmp are contained in it. I prefer a QStringList to the QMap that writeTo fills, because these tests already compare QStringList values with EXPECT_EQ, so it adds no new demand on how gtest prints a failure.

For the medal case the order is "3,1,2", so game 1 stands at place 1, game 2 at place 2 and game 3 at place 0. After each round I check all three places for won and pieceReceived: the games played so far must be true and the others false. After game 2, places 1 and 2 must be set and place 0 must still be clear. The present loop would see only Medal::Silver at that point.

piecesFound(1) should equal the number of the game just played, because each of the three gifts is a piece and level 0 belongs to world 1. This ties the per-world count to the individual entries. If the count were taken from the latest win alone, it would stay at 1 in the second round, where 2 is expected. The present assertions do not look at that value.

A separate case covers a loss by a player who has something to lose. Game 1 of level 0 is won first, and in the order "2,1,3" it stands at place 1. Then the boss of world 3 is beaten. From that state I try a lost match game and a lost fight in world 4. All six lists must be unchanged, and the bronze medal, the piece at place 1 and the boss of world 3 are also named explicitly, so the case cannot pass on empty lists.

For the totals I use a mixed run that starts at 1000 points and 100 seconds. It has a won level game, a lost one, a beaten boss, a lost boss fight and another won level game. The expected score grows by r.score only for a win, while the expected time grows after every game. The times are 60, 30, 90, 90 and 15 seconds, so the time ends at 385. The level bonus is random in principle, so the score is built from the result instead of a fixed number.

The bosses get a run through all eight worlds. bossGame already accepts a world, so no new fixture is required. After each win, bossBeaten must be true for exactly the worlds up to the current one, and allBossesBeaten must stay false until the eighth. With 100 points and the bonus of 1000, the totals after world 3 are 3300 points and 270 seconds. I leave the achievements out of this run, because finishing the last boss may bring an id that I would have to look up first.

The lost boss fight invites a rematch. The existing checks show that the loss earns "3", and that winning directly earns "9" and "3". If the loss is stored first, the later win should bring only "9". Its total must be 105990, which is 95000 plus 9990 plus 1000, so the lost fight's points must not slip in. The time is 190, because both fights count their 90 seconds after the initial 10.

The achievement case continues from the player whose list has just been cleared. A binary win must store "9", "14", "16" and "15", and then the pipes and match games follow. I do not claim that those two earn nothing, since the total keeps rising and I have not checked every threshold. I only require that removeDuplicates finds no repeated id, which is the property at stake.

One situation stays out on purpose: winning the same game of a level a second time. The session has a review state for games that were won before, so such a result probably never arises in play, and what the rules do with it would need checking before a test fixes it. None of these cases needs a production change or another include, because Progress already declares every accessor they use.

@@ -55,6 +55,22 @@
 LevelResult resultOf(const StoredPlayer& p, const PlayedGame& g, unsigned seed = 1) {
     std::mt19937 random(seed);
     return LevelResult::of(p, g, random);
+}
+
+// The player as the store holds it once the result is kept: the start of the next game.
+StoredPlayer after(const StoredPlayer& p, const LevelResult& r) {
+    StoredPlayer next;
+    next.progress = r.progress;
+    next.totalScore = r.totalScore;
+    next.totalTime = r.totalTime;
+    // A result names only what its own game earned, so the ids held before stay in front.
+    next.achievements = p.achievements + r.achievements;
+    return next;
+}
+
+// All six lists as they are stored, so that one check compares every one of them.
+QStringList listsOf(const Progress& p) {
+    return {p.prc(), p.seq(), p.puzz(), p.cmp(), p.boss(), p.found()};
 }
 
 TEST(LevelResult, TheFirstBinaryWinOnLevelOne) {
@@ -107,10 +123,9 @@
     EXPECT_EQ(r.score, 330); // shown, never stored
     EXPECT_EQ(r.totalScore, 1000);
     EXPECT_EQ(r.totalTime, 145);
-    // Wins and medals must come out exactly as they went in; the play time, 100 + 45, is the one
-    // total that moves.
-    EXPECT_EQ(r.progress.prc(), p.progress.prc());
-    EXPECT_EQ(r.progress.cmp(), p.progress.cmp());
+    // Every list must come out exactly as it went in; the play time, 100 + 45, is the one total
+    // that moves.
+    EXPECT_EQ(listsOf(r.progress), listsOf(p.progress));
     EXPECT_TRUE(r.gift.code.isEmpty());
     EXPECT_TRUE(r.achievements.isEmpty());
 }
@@ -131,13 +146,58 @@
 TEST(LevelResult, TheMedalGrowsWithEachGameOfTheLevel) {
     StoredPlayer p = player("3,1,2");
     const Medal medals[] = {Medal::Bronze, Medal::Silver, Medal::Gold};
+    const int places[] = {1, 2, 0}; // where "3,1,2" has the games 1, 2 and 3
     for (int game = 1; game <= 3; ++game) {
         const LevelResult r = resultOf(p, levelGame(game, true));
         EXPECT_EQ(r.medal, medals[game - 1]) << game;
+        // Each round adds its own win and its own piece to those of the rounds before.
+        for (int other = 1; other <= 3; ++other) {
+            const int place = places[other - 1];
+            EXPECT_EQ(r.progress.won(0, place), other <= game) << game << ", " << other;
+            EXPECT_EQ(r.progress.pieceReceived(0, place), other <= game) << game << ", " << other;
+        }
+        EXPECT_EQ(r.progress.piecesFound(1), game);
         // Each result is the start of the next game. Without this every round would begin with no
         // wins and end in bronze.
-        p.progress = r.progress;
-    }
+        p = after(p, r);
+    }
+}
+
+TEST(LevelResult, ALossKeepsWhatEarlierGamesBrought) {
+    // A player with a win, a piece, a medal and a beaten boss: lists a loss could damage.
+    StoredPlayer p = player("2,1,3");
+    p = after(p, resultOf(p, levelGame(1, true)));
+    p = after(p, resultOf(p, bossGame(true, 100)));
+    const PlayedGame lostGames[] = {levelGame(3, false), bossGame(false, 100, 4)};
+    for (const PlayedGame& g : lostGames) {
+        SCOPED_TRACE(g.boss() ? "boss" : "level");
+        const LevelResult r = resultOf(p, g);
+        EXPECT_EQ(listsOf(r.progress), listsOf(p.progress));
+        EXPECT_EQ(r.progress.medal(0), Medal::Bronze);
+        EXPECT_TRUE(r.progress.pieceReceived(0, 1));
+        EXPECT_TRUE(r.progress.bossBeaten(3));
+        EXPECT_TRUE(r.gift.code.isEmpty());
+    }
+}
+
+TEST(LevelResult, TheTotalsRunOnOverWinsAndLosses) {
+    StoredPlayer p = player("1,2,3", 1000, 100);
+    const PlayedGame games[] = {levelGame(1, true, 500, 60), levelGame(2, false, 700, 30),
+                                bossGame(true, 2000), bossGame(false, 3000),
+                                levelGame(3, true, 0, 15)};
+    long long score = p.totalScore;
+    long long time = p.totalTime;
+    for (const PlayedGame& g : games) {
+        const LevelResult r = resultOf(p, g);
+        // Points count for a win only, the play time always.
+        if (g.won)
+            score += r.score;
+        time += g.seconds;
+        EXPECT_EQ(r.totalScore, score) << g.gameNumber;
+        EXPECT_EQ(r.totalTime, time) << g.gameNumber;
+        p = after(p, r);
+    }
+    EXPECT_EQ(p.totalTime, 385); // 100 + 60 + 30 + 90 + 90 + 15
 }
 
 TEST(LevelResult, ABeatenBossAddsItsThousandAndMarksItsWorld) {
@@ -151,6 +211,20 @@
     EXPECT_EQ(r.totalTime, 100);
     EXPECT_EQ(r.progress.boss(), QStringLiteral("0,0,1,0,0,0,0,0"));
     EXPECT_EQ(r.achievements, QStringList({"3"}));
+}
+
+TEST(LevelResult, EachBeatenBossJoinsTheOnesBeatenBefore) {
+    StoredPlayer p = player("1,2,3");
+    for (int world = 1; world <= Progress::kWorlds; ++world) {
+        EXPECT_FALSE(p.progress.allBossesBeaten()) << world;
+        p = after(p, resultOf(p, bossGame(true, 100, world)));
+        for (int other = 1; other <= Progress::kWorlds; ++other)
+            EXPECT_EQ(p.progress.bossBeaten(other), other <= world) << world << ", " << other;
+        // Every fight brings 100 points, the bonus of 1000 and 90 seconds.
+        EXPECT_EQ(p.totalScore, 1100 * world);
+        EXPECT_EQ(p.totalTime, 90 * world);
+    }
+    EXPECT_TRUE(p.progress.allBossesBeaten());
 }
 
 TEST(LevelResult, ALostBossFightEarnsItsBossButNotOnTheScoreItNeverStores) {
@@ -167,6 +241,13 @@
     EXPECT_EQ(lost.achievements, QStringList({"3"}));
     // Won, the same fight does reach it.
     EXPECT_EQ(resultOf(p, bossGame(true, 9990)).achievements, QStringList({"9", "3"}));
+    // Won after the stored loss, it brings "9" alone: "3" is held since the first fight. The total
+    // has the points of the win only, the time has both fights.
+    const LevelResult rematch = resultOf(after(p, lost), bossGame(true, 9990));
+    EXPECT_EQ(rematch.achievements, QStringList({"9"}));
+    EXPECT_EQ(rematch.totalScore, 105990);
+    EXPECT_EQ(rematch.totalTime, 190);
+    EXPECT_TRUE(rematch.progress.bossBeaten(3));
 }
 
 TEST(LevelResult, AchievementsComeInCheckOrderAndOnlyFromTheirGames) {
@@ -181,6 +262,12 @@
     // The pipes game unlocks nothing.
     p.achievements.clear();
     EXPECT_EQ(resultOf(p, levelGame(2, true)).achievements, QStringList({"9"}));
+    // Stored with the first game, no id comes a second time with the two that follow.
+    p = after(p, resultOf(p, levelGame(1, true)));
+    EXPECT_EQ(p.achievements, QStringList({"9", "14", "16", "15"}));
+    for (int game = 2; game <= 3; ++game)
+        p = after(p, resultOf(p, levelGame(game, true)));
+    EXPECT_EQ(p.achievements.removeDuplicates(), 0);
 }
 
 TEST(LevelResult, TheGameThatCompletesTheMedalsEarnsTheirAchievements) {
